The profile chooser can only be walked one item at a time from the keyboard. In a group with many profiles, reaching the last one means pressing Down again and again, and Home, End, Page Up and Page Down have no use in the popup. Please make these four keys work on the list that currently gets the keys: Home and End go to its first and last item, and the page keys move by about one visible page, stopping at the ends. When the groups have the keys, the profiles must follow the newly highlighted group. Jumping must not count as choosing a profile.

The popup's keyPressEvent handles the keys that concern the window as a whole, such as Right, which sets keyList_ to right_. Everything else goes to keyList_->HandleKey, and a key that HandleKey refuses goes on to QWidget::keyPressEvent. CStyleMenu documents HandleKey as serving Up and Down, which move the hot item and wrap around, and Return, which chooses it. Home, End, Page Up and Page Down therefore probably end in QWidget, where they do nothing useful for the chooser. Wrapping helps to reach the last item from the first, but the middle of a long list still takes one press per item.

CStyleMenu would be a natural home for these keys, since it already owns Up and Down. That would mean changing the list class, though, and the popup can do the job with what the list already offers: Count, ItemHeight, HotIndex and SelectIndex are public, and height comes from QWidget. I therefore compute the destination in a small file-local function, JumpTarget, and let keyPressEvent apply it. Sending repeated Down keys through HandleKey is the other option, but that would wrap at the end, and on the groups it would probably refill the profiles at every step.

For the page keys, the step is the list's height divided by its item height, rounded down, so it counts the items that fit in full. It is at least 1, so a very low list still moves. Page Up is bounded at 0 and Page Down at the last index. Stopping at the ends is what people expect of page keys, and it differs on purpose from the wrapping of Up and Down.

Take a right list 148 pixels high with items of 48 pixels, ten profiles and index 4 hot. Today Page Down is not handled before the default branch, and the hot index probably stays 4. With the change the step is 148 / 48 = 3, so the hot index becomes 7, and a second Page Down gives min(10, 9) = 9. Home then gives 0 and End gives 9. With no hot item, HotIndex is -1: Page Down goes to 2, the last item of the first page, and Page Up goes to 0.

The group list needs one more step. SelectIndex makes an item hot without reporting it, so hotChanged does not fire and the profiles on the right would still belong to the previous group. keyPressEvent therefore calls OnGroupHot itself when keyList_ is left_. That function records the group, resets chosenProfile_ to -1 and fills the profiles with none highlighted. I note this second way in at the function, because it is easy to overlook.

I call OnGroupHot only when the hot index really changes. Pressing Home on the first group would otherwise refill the right list and drop a highlighted profile for no reason. SelectIndex is still called in that case, because it also scrolls the item into view, which matters if the wheel has moved the content away. On the profile list a jump only moves the highlight: neither chosenProfile_ nor the popup's open state is touched, so Return or a click is still needed to choose.

An empty list has no destination. JumpTarget returns -1 for it, and keyPressEvent then leaves the list alone. The four keys count as handled even then, and they no longer reach QWidget::keyPressEvent. That matches how Right returns directly. Up, Down, Return and any other key that reaches the default branch still take the same path through HandleKey.

A test should open the popup, send End and Home to each list and compare HotIndex with Count() - 1 and 0. On the groups it should also check that ChosenGroup follows and that the right list holds the new group's profiles. Page Down near the end must stop at the last item instead of wrapping. Finally, a jump on the profiles should leave ChosenProfile at -1 and IsOpen true, and Home on an already hot first group should keep the highlighted profile.

@@ -3,7 +3,8 @@
  * Preselect sets the starting items, Open places and shows the window, and Exec also waits until
  * it closes. Moving over a group refills the right list; choosing a profile records its index and
  * closes the popup. Closing ends in hideEvent, which emits closed. keyList_ names the list that
- * gets the keys and forwarded wheel events.
+ * gets the keys and forwarded wheel events. Home, End, Page Up and Page Down are served here for
+ * either list; the list itself handles the keys that move by one item or choose.
  */
 #include "ParametersWnd.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 QColor BorderColour() { return {120, 152, 178}; }
+
+// The item that Home, End, Page Up or Page Down leads to; -1 for other keys and in an empty list.
+int JumpTarget(const CStyleMenu& list, int key) {
+    const int last = list.Count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // The items that fit in full. A list lower than one item still moves by one.
+    const int page = std::max(list.height() / list.ItemHeight(), 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Unlike Up and Down, the page keys stop at the ends.
+    case Qt::Key_PageUp:
+        return std::max(list.HotIndex() - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(list.HotIndex() + page, last);
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
     FillProfiles(group, profile);
 }
 
+// Runs on the left list's hotChanged, and directly when a jump key moves the hot group, since
+// SelectIndex does not emit the signal.
 void ParametersWnd::OnGroupHot(int group) {
     chosenGroup_ = group;
     chosenProfile_ = -1;
@@ -197,6 +223,22 @@
     case Qt::Key_Right:
         keyList_ = right_;
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = JumpTarget(*keyList_, event->key());
+        if (target >= 0) {
+            const bool moved = target != keyList_->HotIndex();
+            // Called even without a move, to bring the item back into view after scrolling.
+            keyList_->SelectIndex(target);
+            // The same group again would only lose the highlighted profile.
+            if (moved && keyList_ == left_) {
+                OnGroupHot(target);
+            }
+        }
+        return;
+    }
     default:
         // Keys the list does not use go on to QWidget.
         if (!keyList_->HandleKey(event->key())) {
